MatchEquityForScore gives a player who has already reached the match length less than certainty when the opponent still needs more than 15 points, and the loser more than zero. A decided match should read as exactly won or lost at any length, and the winning chances behind the cube points should follow the same rule.

MatchEquityForScore turns a score into a lead and two needs and passes them to MatchEquity. That function is documented to return 1 or 0 for a finished match only while both needs are within 15; beyond that it uses the formula of the lead and the longer distance. A match to 21 that ends 21 to 3 leaves needs of 0 and 18, so the formula applies. For the winner it computes 0.5 + 0.85 * 18 / 24, which is 1.1375, and for the loser -0.1375. capFormula then probably squeezes these to a little under 1 and a little over 0. The advice dialog formats this function's result as a percentage, so it would probably show a finished match as still open.

I put the check in MatchEquityForScore, because it receives the real scores and the match length and can tell that the match is over. MatchEquity takes a lead and needs, and its documented contract limits the certain results to the range within 15, so I leave it alone. With the check in place, 21 to 3 in a match to 21 gives exactly 1.0 for the winner and 0.0 for the loser. A score of 3 to 1 in a match to 7 is not finished, so it still passes a lead of 2 and needs of 4 and 6 to MatchEquity and stays at 0.64.

outcomesFor has its own tests for a side reaching MatchLength, wrapped around direct MatchEquity calls. It can call MatchEquityForScore instead, so that the rule for a finished match is not written twice. The win side needs no test of its own any more. The lose side must keep one: if both scores are at or past MatchLength, MatchEquityForScore looks at the player's own score first and returns 1.0, whereas outcomesFor gives 0.0 today. For a match still in progress, outcomesFor makes the same MatchEquity calls as before. Its values differ only if the match was already over before the game and the other side needs more than 15 points, where cube points have little meaning.

A test should pin 1.0 and 0.0 for both sides of a finished match to 21 with the loser at 3, and the same for a winner who overshoots the length. It should also check a score one point short of the length, which must still give the MatchEquity value. The existing take and doubling point cases should hold unchanged.

@@ -46,12 +46,10 @@
     for (std::size_t k = 0; k < 3; ++k) {
         const int points = CubeValue << k;
         const int oppScore = opp + points;
-        outcomes.lose[k] = MatchLength - oppScore <= 0
-                               ? 0.0
-                               : MatchEquity(own - oppScore, MatchLength - own, MatchLength - oppScore);
-        const int score = own + points;
-        outcomes.win[k] =
-            MatchLength - score <= 0 ? 1.0 : MatchEquity(score - opp, MatchLength - score, MatchLength - opp);
+        // A lost game that takes the opponent to the match length loses the match, whatever `own` is;
+        // MatchEquityForScore would look at `own` first.
+        outcomes.lose[k] = oppScore >= MatchLength ? 0.0 : MatchEquityForScore(own, oppScore, MatchLength);
+        outcomes.win[k] = MatchEquityForScore(own + points, opp, MatchLength);
     }
     return outcomes;
 }
@@ -68,7 +66,12 @@
 }
 
 double MatchEquityForScore(int Score, int OppScore, int Length) {
-    return MatchEquity(Score - OppScore, Length - Score, Length - OppScore);
+    const int needSelf = Length - Score, needOpp = Length - OppScore;
+    // A finished match is decided at any distance; MatchEquity itself says so only within the table and
+    // would put the formula's estimate in its place beyond.
+    if (needSelf <= 0) return 1.0;
+    if (needOpp <= 0) return 0.0;
+    return MatchEquity(Score - OppScore, needSelf, needOpp);
 }
 
 double MatchTakePoint(bool IgnoreRedouble) {
